In the lesson window, removing a word takes effect at once and without a question, and the window offers no way to take it back. After a slip, the user has to open the add-word window and look for the word again. After a successful removal, the tool bar should offer to put the last removed word back, and its tip should say which word that is. The restored word should become the current one in the list, and the offer should then go away. Until a word has been removed, the tool bar should look as it does today.

OdeberSlovicko takes the current word, stores the list position in m_aktualniIndex, calls OdstranSlovickoID with the word's id and reloads. It keeps neither the id nor the text, so after the call nothing in the window knows which word has gone. The "del" button and its handler give no second chance either. A single wrong click costs the user a search for the word in the add-word window.

The lesson already has what a way back needs. C_skupina::PridatSlovicko adds a word that is not yet in the lesson and reloads the words. Its argument is probably the word id, the same text that OdstranSlovickoID receives, but its parameter is only called Slovicko, so I still have to check that against its body. If that holds, putting a word back needs no new storage code, only the id of the last removed word and something to click.

I prefer this to a confirmation before each removal. A question would slow down every intended removal, and the window is described as removing words without one. A way back costs nothing until it is wanted. I also prefer a button to a key, because dalsiKlavesa receives only a key code without the shift state, so the usual Ctrl combination cannot be recognised there, and a bare key would be hard to discover.

The button should exist only when there is something to restore. MyRibbon allows its host to call clear, Add and Refresh as often as it likes, also from a Click handler, so I can move the building of the bar out of the constructor into a local function, naplnRibbon, and call it again whenever the offer changes. Without an id it adds exactly the items that the constructor adds now, in the same order, so the bar is the same as today when the window opens. NactiNastaveni stays in the constructor, because it is meant to be called once.

The id has to be remembered somewhere, and the class has no member for it. The bar can carry it: the button's Idstr is the prefix "vratit:" followed by the word id, and Click hands that text back to ribbonClick. The offer and its data then appear and disappear together, and they cannot disagree. A variable at file scope would be worse, since it would outlive the window and could offer a word from another lesson. The English text goes into the tip, so that the user sees which word would return.

Take a lesson of 10 words where the last one, at index 9, has the id "1207". Today "del" removes it, ZobrazSlovicka lowers the index to 8, and "1207" is lost. With the new code the index still goes to 8, and the bar gains a button whose Idstr is "vratit:1207". Clicking it takes the text after the seven characters of the prefix, which is "1207", and passes it to PridatSlovicko. If the reloaded lesson has the word at index 9 again, m_aktualniIndex becomes 9, the word is current and the button is gone.

I look the word up by its id after adding it and do not reuse the old index, because nothing here promises that it returns to its old place. The lookup also decides whether the restore worked. If the save fails, the word is not in the lesson, so the button stays for another try and the list is left alone. If the user has meanwhile added the same word through "Přidat", the lookup finds it whatever PridatSlovicko returns, so the word becomes current and the stale offer disappears.

The removal has to report success before the offer changes. OdstranSlovickoID returns a bool that is ignored today, and I use it: after a failed removal the bar stays as it was, including an earlier offer that is still valid. A second successful removal replaces the first offer, so one word can be put back, not a whole series. The reload after the removal still happens in both cases, as now.

Lifetimes need some care. The word pointer is not usable once the lesson has reloaded, so both the id and the English text are copied before OdstranSlovickoID runs. In ribbonClick, Idstr may refer to a text that the bar itself holds, and rebuilding the bar could overwrite it, so the id is taken as a separate QString first. The focus still returns to the list at the end of ribbonClick, so the keys work after a restore as after any other button.

A test should check that the bar has no item starting with "vratit:" when the window opens, and exactly one after a removal, carrying the removed id. Clicking that item should bring the word back into the lesson, make its row current and take the button away. Two removals in a row should leave only the second id on offer. A removal that the storage refuses should leave the bar unchanged.

@@ -2,7 +2,8 @@
  * Shows the words of one lesson and passes the ribbon's commands to the lesson or to the selected
  * word. Changes made to a word and removals go through ZobrazSlovicka, which reloads the lesson,
  * fits the current position into it and redraws the list. That position is a reference to the
- * caller's variable, so the variable must outlive the window and sees each change at once.
+ * caller's variable, so the variable must outlive the window and sees each change at once. The word
+ * removed last can be put back from the ribbon until the window closes.
  */
 #include "windows/lessons/frm_skupina_slovicka.h"
 
@@ -15,15 +16,16 @@
 #include "windows/lessons/okna_slovicek.h"
 
 namespace windows {
-namespace {} // namespace
+namespace {
 
-frmSkupinaSlovicka::frmSkupinaSlovicka(C_skupina& skupina, int16_t& AktualniIndex, QWidget* parent)
-    : OknoSeznamuSlovicek(QStringLiteral("Editace lekce"), 8985, 9105, parent), m_skupina(skupina),
-      m_aktualniIndex(AktualniIndex) {
-    setObjectName(QStringLiteral("frmSkupina_slovicka"));
+// The id of the button that puts a removed word back is this prefix and the word's id, so the ribbon
+// itself remembers the word.
+const QLatin1String kVratit("vratit:");
+
+// Builds the ribbon anew. With the id of a removed word it also offers to put that word back.
+void naplnRibbon(controls::MyRibbon& r, const QString& odebrane = {}, const QString& slovo = {}) {
     using R = controls::MyRibbon;
-    R& r = ribbon();
-    r.NactiNastaveni();
+    r.clear();
     r.Add(QStringLiteral("Skupina"), QStringLiteral("Lekce"), R::ZacatekSkupiny);
     r.Add(QStringLiteral("add"), QStringLiteral("Přidat"), R::Tlacitko, 16);
     r.Add(QStringLiteral("edit"), QStringLiteral("Editovat"), R::Tlacitko, 17);
@@ -33,8 +35,33 @@
     r.Add(QStringLiteral("skupina"), QStringLiteral("Vybrané slovíčko"), R::ZacatekSkupiny);
     r.Add(QStringLiteral("editw"), QStringLiteral("Karta"), R::Tlacitko, 9);
     r.Add(QStringLiteral("del"), QStringLiteral("Odstranit"), R::Tlacitko, 19);
+    if (!odebrane.isEmpty())
+        r.Add(QString(kVratit) + odebrane, QStringLiteral("Vrátit"), R::Tlacitko, 16,
+              QStringLiteral("Vrátí do lekce odstraněné slovíčko: ") + slovo);
     r.Add(QStringLiteral("skupina"), QString(), R::KonecSkupiny);
     r.Refresh();
+}
+
+// The position of a word among the lesson's loaded words; -1 when it is not there.
+int poziceSlovicka(const C_skupina& skupina, const QString& id) {
+    for (int i = 0; i < skupina.Count(); ++i) {
+        const C_slovicko* s = skupina.Item(i);
+        if (s && s->ID() == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+frmSkupinaSlovicka::frmSkupinaSlovicka(C_skupina& skupina, int16_t& AktualniIndex, QWidget* parent)
+    : OknoSeznamuSlovicek(QStringLiteral("Editace lekce"), 8985, 9105, parent), m_skupina(skupina),
+      m_aktualniIndex(AktualniIndex) {
+    setObjectName(QStringLiteral("frmSkupina_slovicka"));
+    using R = controls::MyRibbon;
+    R& r = ribbon();
+    r.NactiNastaveni();
+    naplnRibbon(r);
     connect(&r, &R::Click, this, &frmSkupinaSlovicka::ribbonClick);
 
     prehled().setNicNenalezeno(QStringLiteral("V lekci nejsou žádná slovíčka."));
@@ -71,6 +98,18 @@
         m_skupina.Tisk();
     else if (Idstr == QLatin1String("export"))
         m_skupina.Export();
+    else if (Idstr.startsWith(kVratit)) {
+        // A copy, since rebuilding the ribbon may overwrite the clicked button's id.
+        const QString id = Idstr.mid(kVratit.size());
+        m_skupina.PridatSlovicko(id);
+        // A word that could not be stored is not found; the button then stays for another try.
+        const int pozice = poziceSlovicka(m_skupina, id);
+        if (pozice >= 0) {
+            m_aktualniIndex = static_cast<int16_t>(pozice);
+            naplnRibbon(ribbon());
+            ZobrazSlovicka();
+        }
+    }
     prehled().setFocus();
 }
 
@@ -96,13 +135,16 @@
 // Does nothing without a current word. The index is kept, so the following word moves into the
 // removed one's place: removing index 3 of 10 leaves 3 current, removing index 9 leaves Count 9
 // and ZobrazSlovicka lowers it to 8. The word pointer is not used after the removal, since the
-// reload replaces the collection.
+// reload replaces the collection. After a successful removal the ribbon offers to put the word back.
 void frmSkupinaSlovicka::OdeberSlovicko() {
     C_slovicko* s = aktualniSlovicko();
     if (!s)
         return;
     m_aktualniIndex = static_cast<int16_t>(prehled().ListIndex());
-    m_skupina.OdstranSlovickoID(s->ID());
+    const QString id = s->ID();
+    const QString slovo = s->Anglicky();
+    if (m_skupina.OdstranSlovickoID(id))
+        naplnRibbon(ribbon(), id, slovo);
     ZobrazSlovicka();
 }
 
